The bubble math tests count the formula pictures but never look at which formula a picture stands for, or at the size and colour it is drawn in. A bubble that showed the wrong picture, or kept the old one after the text's font size or colour changed, would still pass. The tests should check that the pictures shown belong to the expected formulas. They should also check that pictures follow a change of text size or colour, return when the style is restored, and need no new drawing request for formulas already known.

The tests judge pictures through one expression: they join the bubble's HTML with `shown` and count occurrences of `image://math/`. That tells me how many pictures there are and nothing else. The part of the address after that prefix, which says what is drawn and how, is ignored.

The prefix is the least informative part. According to `BubbleMath.h`, an address holds the formula's key, the colour, the em size and the placement, in the form `image://math/<key>?...`. `MathEngine::keyOf` is public and static, so a test can work out the key of any formula it expects without repeating how keys are made.

The streaming test shows the gap well. Its answer holds an inline quadratic formula and a display integral, and at the end the present check asks for a count of 2. If both places showed the integral, the count would still be 2. The later checks on that HTML would not notice either, because they look at prices, leftover `\frac` and the centred paragraph. With the keys compared, the first address has to start with the key of the quadratic as an inline formula and the second with the key of the integral as a display formula, so a swap or a duplicate fails.

The second gap is style. The `style` helper always sets 17 pixels and the colour `0x5b4bdb`, so every model it prepares has the same look. The properties `textFont` and `textColor` can be written at any time, and a bubble probably goes through such a change when the user switches theme or text size. A model that kept its old rich text in that case would draw formulas in the old colour beside text in the new one.

I give `style` two parameters, the pixel size and the colour, whose defaults are the present values. The existing calls `style(model)`, `style(first)` and `style(stored)` therefore set exactly what they set today, and a test that wants another look says so in the call. A second helper for the variant would repeat the font setup and the source colour for no gain.

To read the addresses I add `pictures`, which collects each match of `image://math/` up to the next quote or white space, in display order. Stopping at either kind of quote means the helper does not depend on how the attribute is quoted. It returns one entry per address, so its size carries the old count and the existing comparisons with `closed`, 2 and 1 keep their strength. `addressOf` builds the expected start of an address, including the question mark, so that one key cannot pass as the beginning of a longer one.

For the new case I considered checking the text after the question mark directly, for instance by searching for the colour's hexadecimal digits. I decide against it, because the header names what the address contains but not how each value is written, and a test that guessed the spelling would break on a harmless change. Comparing whole addresses between two bubbles says what matters without knowing the format.

So the test uses a reference bubble. One model gets the usual style and a text with `\(z^3\)` and a display `z^2 + 1`, and its addresses are kept as `before`. A fresh model gets the other style before its text, and its addresses are `expected`. Each expected address must name the right formula and must differ from the one in `before`. Then the first model is restyled and has to arrive at `expected`.

Take the row with 34 pixels and the unchanged colour. For `\(z^3\)` both addresses start with the same key, but the em size differs, so the two strings differ. A model that ignored the new font would still hold the 17-pixel address and fail the comparison, whereas the count, 2 before and 2 after, would see no problem. The row that changes only the colour does the same job for `setTextColor`, and the row that changes both covers the two setters one after the other.

Going back matters as well, because a cached piece of rich text could be right the first time and stale the second. After `style(model)` is called again, the addresses must equal `before`. Throughout this part a spy on `MathEngine::requested` has to stay empty: both formulas are already known by then, and the engine keeps pictures by formula, not by size or colour. A restyle that sent formulas back to the worker would be wasted work.

Timing needs some care. The model header says that with an update interval of 0 each change is made at once, but it also mentions blocks that wait to be added after a burst of text. I therefore use the retrying comparisons for the fresh model and for both restyles. They cost nothing when the result is already there, and they do not tie the test to a synchronous update that is not its subject.

The formulas in the new test use `z`, so they leave `y^3` alone, which the test of failed and known formulas asks for itself. That test gains from the helpers too. The single picture beside the broken `\frac{1}{` must now be the one for `y^3`, where today a picture of anything would satisfy the count of 1. The stored bubble, which has the same formula and the same style, must show the same address as the first one, and it must still do so immediately, without a retry.

What is left is small. `QRegularExpression` gets its own include, since the file lists the Qt classes it uses. The comment above the class says a formula becomes a picture from the math engine, and I extend it to mention the text's size and colour, because the tests now cover that as well. I leave the drawn pixels out: checking them would go through the image provider, and the address is what the model is responsible for.

@@ -2,11 +2,13 @@
 #include "output/MathEngine.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
 
-// Formulas in a bubble: source until closed, then a picture from the math engine.
+// Formulas in a bubble: source until closed, then a picture from the math engine, in the
+// text's size and colour.
 class TestBubbleMath : public QObject {
     Q_OBJECT
 
@@ -18,12 +20,30 @@
         return html;
     }
 
-    static void style(BubbleBlockModel &model)
+    // The addresses of the formulas' pictures, in the order they are shown.
+    static QStringList pictures(const BubbleBlockModel &model)
+    {
+        static const QRegularExpression address(QStringLiteral("image://math/[^\"'\\s]*"));
+        QStringList found;
+        const QString html = shown(model);
+        for (const QRegularExpressionMatch &match : address.globalMatch(html))
+            found += match.captured();
+        return found;
+    }
+
+    // How the address of a formula's picture starts, whatever its size and colour.
+    static QString addressOf(const QString &tex, bool display)
+    {
+        return QStringLiteral("image://math/") + MathEngine::keyOf(tex, display) + u'?';
+    }
+
+    static void style(BubbleBlockModel &model, int pixelSize = 17,
+                      const QColor &color = QColor(0x5b4bdb))
     {
         QFont font;
-        font.setPixelSize(17);
+        font.setPixelSize(pixelSize);
         model.setTextFont(font);
-        model.setTextColor(QColor(0x5b4bdb));
+        model.setTextColor(color);
         model.setMathSourceColor(QColor(0x99, 0x3c, 0x3c, 0x43));
     }
 
@@ -62,9 +82,13 @@
                 QVERIFY(closedTex.contains(asked.at(0).toString()));
             if (n == firstClosed - 1)
                 QVERIFY(shown(model).contains(QStringLiteral("\\(x = \\frac{-b \\pm")));
-            QVERIFY(shown(model).count(QStringLiteral("image://math/")) <= closed);
+            QVERIFY(pictures(model).size() <= closed);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(shown(model).count(QStringLiteral("image://math/")), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures(model).size(), 2, 15000);
+        // Each picture is the one of the formula in its place.
+        const QStringList drawn = pictures(model);
+        QVERIFY(drawn.at(0).startsWith(addressOf(closedTex.at(0), false)));
+        QVERIFY(drawn.at(1).startsWith(addressOf(closedTex.at(1), true)));
         const QString html = shown(model);
         QVERIFY(html.contains(QStringLiteral("$2 to $4")));
         QVERIFY(!html.contains(QStringLiteral("\\frac")));
@@ -112,6 +136,52 @@
                                   QStringLiteral("So the square root of y cubed grows."), 30000);
     }
 
+    void picturesFollowTheTextStyle_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("larger") << 34 << QColor(0x5b4bdb);
+        QTest::newRow("another colour") << 17 << QColor(0xc0392b);
+        QTest::newRow("smaller, another colour") << 12 << QColor(0xc0392b);
+    }
+
+    // When the text's size or colour changes, known formulas follow it without being
+    // drawn again by the engine, and come back with the old style.
+    void picturesFollowTheTextStyle()
+    {
+        QFETCH(int, pixelSize);
+        QFETCH(QColor, color);
+        const QString markdown = QStringLiteral("Cubed \\(z^3\\) here.\n\n$$\nz^2 + 1\n$$");
+        const QStringList formulas = {
+            addressOf(QStringLiteral("z^3"), false),
+            addressOf(QStringLiteral("\nz^2 + 1\n"), true),
+        };
+
+        BubbleBlockModel model;
+        style(model);
+        model.setMarkdown(markdown);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures(model).size(), formulas.size(), 15000);
+        const QStringList before = pictures(model);
+
+        // What a bubble shows that has the other style from the start.
+        QSignalSpy requested(&MathEngine::shared(), &MathEngine::requested);
+        BubbleBlockModel fresh;
+        style(fresh, pixelSize, color);
+        fresh.setMarkdown(markdown);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures(fresh).size(), formulas.size(), 15000);
+        const QStringList expected = pictures(fresh);
+        for (qsizetype i = 0; i < formulas.size(); ++i) {
+            QVERIFY(expected.at(i).startsWith(formulas.at(i)));
+            QVERIFY(expected.at(i) != before.at(i));
+        }
+
+        style(model, pixelSize, color);
+        QTRY_COMPARE(pictures(model), expected);
+        style(model);
+        QTRY_COMPARE(pictures(model), before);
+        QVERIFY(requested.isEmpty());
+    }
+
     // A formula that fails keeps showing its source; a stored answer whose pictures are
     // known shows them at once.
     void failedAndKnownFormulas()
@@ -120,13 +190,16 @@
         style(model);
         QSignalSpy finished(&MathEngine::shared(), &MathEngine::finished);
         model.setMarkdown(QStringLiteral("Broken \\(\\frac{1}{\\) and fine $y^3$."));
-        QTRY_COMPARE_WITH_TIMEOUT(shown(model).count(QStringLiteral("image://math/")), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures(model).size(), 1, 15000);
+        QVERIFY(pictures(model).first().startsWith(addressOf(QStringLiteral("y^3"), false)));
         QVERIFY(shown(model).contains(QStringLiteral("\\(\\frac{1}{\\)")));
 
         BubbleBlockModel stored;
         style(stored);
         stored.setMarkdown(QStringLiteral("Fine $y^3$."));
-        QCOMPARE(shown(stored).count(QStringLiteral("image://math/")), 1);
+        QCOMPARE(pictures(stored).size(), 1);
+        // The same formula in the same style is the same picture.
+        QCOMPARE(pictures(stored), pictures(model));
     }
 };
 
